An input script for the headless runner can drive the game, but it cannot say what the game should be doing at a given point. Confirming that a run reached the right screen means comparing screenshots, the trace or the final state dump by hand. Scripts should accept lines of the form `T expect NAME [= | != | >= | <=] VALUE`, with `end` as a further choice for T, covering the screen, flight state, quick game flag, attempts and earnings. A check that does not hold, or whose tick is never started, must be reported with its script line and fail the run. Document the form in the usage text.

The runner lets a script press keys, move the mouse, work the pad and delay frames, and the usage text lists exactly those forms. None of them says anything about the outcome. A script that flies into the shop proves only that nothing crashed, unless somebody compares a screenshot, a trace or the state dump afterwards. I want the script itself to state what should be true, and I want the run to fail when it is not.

The values worth checking are already within reach. `ScreenMode` comes from the screens header, and `FlightState`, `QuickGame`, `Attempts` and `FlightEarnings` come from the flight values header. They are plain globals, so the runner can read them between ticks without asking anything new of the rest of the program. I limit the feature to these five, because each has a clear meaning in its header.

The alternative is to trace more and let an external tool judge the trace. That keeps the knowledge of what was expected away from the input that should cause it, and every user then needs a tool of their own. Dumping the state at chosen ticks has the same drawback, and it produces large files just to answer a question such as which screen is active. A line in the script keeps cause and expectation together, and its line number makes a good address for a failure.

The form is `T expect NAME VALUE`, with an optional comparison before the value. I use words for the screen, the flight state and the quick game flag, because a script that says `expect screen 3` is hard to read and easy to get wrong. The words sit in small tables built on the existing enumerators, so the numbers are not written a second time. Attempts and earnings take whole numbers through `ParseInt`.

Order has a meaning for numbers only. `earnings >= 500` is useful, because exact earnings can shift with small changes in a flight. `screen >= shop` would merely compare mode numbers, so I refuse `>=` and `<=` on the fields that take words. Without a comparison the check means equality, which is the common case.

The moment of the check within a tick has to be precise. `BeforeTick` already writes the shots for tick t before the autopilot steps and before that tick's scripted events apply. I judge the checks right after the shots, so a check at tick 300 sees the same program state as `--shot 300:...` does. Somebody who finds a failing check can take a shot at the same tick and look at the very state that was judged.

I do not accept a moment with a fraction for a check. `QueueTimedEvents` works on the time of a whole pass, and one pass may run up to eight ticks, so the runner does not know which tick belongs to a moment such as 12.5. Guessing would give checks that depend on the frame rate. `LoadCheck` therefore reads the first word with `ParseInt`, and `12.5 expect screen flight` is refused with a message that a check needs a tick or `end`.

The state after the last tick needs a name of its own. A check at tick T is judged before T runs, so no tick number can reach the state left by the final tick of a limited run. The word `end` fills that role, and it also suits a run that stops because the player ends the game, where the last tick is not known in advance. These checks are judged after the main loop and before `FormDestroy`, since shut-down probably releases or changes what they read.

A check that is silently skipped would be worse than no check. If the run ends at tick 1000 and the script holds `1500 expect attempts <= 2`, nothing in `BeforeTick` ever looks at that line. `FinishChecks` therefore takes every check whose tick is greater than `ticksRun` and reports it as a failure. Each tick from 1 to `ticksRun` passes through `BeforeTick` once, so `upper_bound` on that count separates the judged checks from the unreached ones exactly.

Take the line `300 expect screen flight` as the fourth line of `s.txt`. Today it matches none of the forms the usage text names, so the script is rejected with the malformed line text held in `bad`. With the new code it is stored under tick 300 with the value of `modeFlight`, which is 1. If `ScreenMode` is 3 when that tick begins, the runner prints `kestor-headless: s.txt:4: tick 300: expected screen = flight, found shop`, and the run exits with status 1. If `ScreenMode` is 1, the check counts as held and nothing is printed at that point.

Mistakes in the check itself should surface before the program starts, as other script mistakes do. `LoadCheck` returns a reason, and `LoadInput` appends it to its usual malformed line message. For `300 expect screen hangar` the reason lists the words that `screen` accepts, so nobody has to search the source for them. A check is recognised by its second word before the time is read, which is necessary because `end` is not a number.

A failing check does not stop the run. A failed shot behaves the same way: it is remembered and the ticks go on. One run then shows all the failures together, and the trace and state files are still written for whoever investigates. At the end the runner prints either how many checks failed or that all of them held. A script without checks prints neither line, so its output stays as it is.

In `main` I place the call after the replay report, because that report is given only while `rc` is 0 and a failed check must not suppress it. `FinishChecks` can only raise `rc` to 1. The comment on the exit status has to mention checks now. If start-up itself fails, the checks are not judged at all, which is fine because that path already sets `rc` to 1.

Tests should pin down a few boundaries. A check at tick 1 must see the state before any tick has run, and a check at the last tick of a limited run must be judged, while one at the next tick must be reported as never started. With `--ticks 0` an `end` check should be judged on the state that start-up leaves behind. I would also cover an unknown name, an unknown word, an order comparison on `screen` and a fractional time, each of which must be refused before the program starts.

@@ -1,4 +1,4 @@
-// kestor-headless: runs the real program with a virtual clock, scripted input, screenshots, a trace and a state dump.
+// kestor-headless: runs the real program with a virtual clock, scripted input and checks, screenshots, a trace and a state dump.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,10 +42,16 @@
     "                       [--input FILE] [--shot T:FILE.png]... [--trace FILE] [--state FILE]\n"
     "                       [-- program switches]\n"
     "input lines: T key down|up CODE, T mouse move|at X Y, T mouse down|up BUTTON,\n"
-    "             T pad down|up NAME, T pad axis NAME VALUE, T stall MS\n"
+    "             T pad down|up NAME, T pad axis NAME VALUE, T stall MS,\n"
+    "             T expect NAME [= | != | >= | <=] VALUE\n"
     "  T is the tick that takes the event; a T with a fraction (12.5) is a moment on the clock\n"
     "  in hundredths of a second, taken by the first tick at or after it however frames ran;\n"
-    "  T stall MS: the frame after tick T (or after moment T) comes MS milliseconds late.\n";
+    "  T stall MS: the frame after tick T (or after moment T) comes MS milliseconds late.\n"
+    "  T expect: checks a value as tick T begins, where a --shot of T is taken; here T is a whole\n"
+    "  tick, or the word end for the end of the run. NAME is screen, flight or quickgame, which\n"
+    "  take words (screen shop, flight landed, quickgame yes) and only = or !=, or attempts or\n"
+    "  earnings, which take whole numbers. A check that does not hold, or whose tick is never\n"
+    "  started, fails the run.\n";
 
 // One scripted input action: a holds the key code, pointer x, mouse button, or a PadButton or
 // PadAxis cast to int; b holds pointer y or the axis value; down is read only for keys, buttons
@@ -62,6 +69,71 @@
   double at;
   InputEvent event;
 };
+
+// A word that stands for one value of a checked field.
+struct CheckWord {
+  const char* name;
+  long long value;
+};
+
+constexpr CheckWord kScreenWords[] = {
+    {"mainmenu", modeMainMenu},
+    {"flight", modeFlight},
+    {"shop", modeShop},
+    {"shopopening", modeShopOpening},
+    {"editor", modeEditor},
+    {"credits", modeCredits},
+    {"gameselect", modeGameSelect},
+    {"shopclosing", modeShopClosing},
+    {"options", modeOptions},
+    {"pause", modePause},
+    {"intro", modeIntro},
+    {"fileselect", modeFileSelect},
+    {"highscores", modeHighscores},
+    {"replay", modeReplay},
+    {"ending", modeEnding},
+};
+
+constexpr CheckWord kFlightWords[] = {
+    {"destroyed", flightDestroyed},
+    {"flying", flightFlying},
+    {"landed", flightLanded},
+    {"overheated", flightOverheated},
+    {"complete", flightComplete},
+};
+
+constexpr CheckWord kYesNoWords[] = {{"no", 0}, {"yes", 1}};
+
+// A value of the running program that a script can check. With words, the script names one of
+// them; without (null), it gives a whole number.
+struct CheckField {
+  const char* name;
+  long long (*read)();
+  const CheckWord* words;
+  std::size_t wordCount;
+};
+
+const CheckField kCheckFields[] = {
+    {"screen", [] { return static_cast<long long>(ScreenMode); }, kScreenWords,
+     std::size(kScreenWords)},
+    {"flight", [] { return static_cast<long long>(FlightState); }, kFlightWords,
+     std::size(kFlightWords)},
+    {"quickgame", [] { return static_cast<long long>(QuickGame); }, kYesNoWords,
+     std::size(kYesNoWords)},
+    {"attempts", [] { return static_cast<long long>(Attempts); }, nullptr, 0},
+    {"earnings", [] { return static_cast<long long>(FlightEarnings); }, nullptr, 0},
+};
+
+// One "expect" line of the script.
+struct Check {
+  enum Compare { Equal, Unequal, AtLeast, AtMost } compare;
+  const CheckField* field;
+  long long value;
+  std::string source;  // "FILE:LINE", which opens the message when the check fails
+};
+
+// The comparisons as the script writes them, in the order of Check::Compare.
+const char* const kCompareWords[] = {"=", "!=", ">=", "<="};
 
 // All the state of one headless run: filled from the arguments and the input file before start-up,
 // then read by the tick hooks and the main loop.
@@ -105,6 +177,13 @@
   // Open only with --trace; TraceLine writes nothing while it is null.
   std::FILE* trace = nullptr;
   bool shotFailed = false;  // a --shot that could not be written fails the run
+
+  // The script's checks by tick, in file order within one tick, and those for the end of the run.
+  std::multimap<long long, Check> checks;
+  std::vector<Check> endChecks;
+  // Checks judged so far; one whose tick was never started counts as failed.
+  int checksHeld = 0;
+  int checksFailed = 0;
 };
 Run g_run;
 // The main loop advances its clock by hand; --no-audio clears its audio flag.
@@ -136,6 +215,56 @@
   errno = 0;
   out = std::strtod(text.c_str(), &end);
   return errno == 0 && end && *end == '\0';
+}
+
+// The words a field takes, for the message about a wrong one.
+std::string CheckWordList(const CheckField& field) {
+  std::string list;
+  for (std::size_t i = 0; i < field.wordCount; ++i) {
+    if (i > 0) list += ", ";
+    list += field.words[i].name;
+  }
+  return list;
+}
+
+// Stores the check of one script line, already split into words with "expect" as the second;
+// returns what is wrong with the line or "".
+std::string LoadCheck(const std::vector<std::string>& w, const std::string& source) {
+  const bool atEnd = w[0] == "end";
+  long long t = 0;
+  // A moment with a fraction is refused: one pass may run several ticks, and the runner does not
+  // know which of them a moment belongs to.
+  if (!atEnd && (!ParseInt(w[0], t) || t < 1)) return "a check needs a tick >= 1 or \"end\"";
+  if (w.size() != 4 && w.size() != 5) return "a check needs a name and a value";
+  Check c{};
+  c.source = source;
+  for (const CheckField& field : kCheckFields)
+    if (w[2] == field.name) c.field = &field;
+  if (!c.field) return "nothing to check is called \"" + w[2] + "\"";
+  // Without a comparison the check keeps Equal, the first of the enumeration.
+  if (w.size() == 5) {
+    const auto op = std::find(std::begin(kCompareWords), std::end(kCompareWords), w[3]);
+    if (op == std::end(kCompareWords)) return "unknown comparison \"" + w[3] + "\"";
+    c.compare = static_cast<Check::Compare>(op - std::begin(kCompareWords));
+  }
+  const std::string& value = w.back();
+  if (c.field->words) {
+    // The numbers behind the words have no order a script could mean.
+    if (c.compare == Check::AtLeast || c.compare == Check::AtMost)
+      return "\"" + w[2] + "\" can only be compared with = or !=";
+    const CheckWord* const end = c.field->words + c.field->wordCount;
+    const CheckWord* const word = std::find_if(
+        c.field->words, end, [&](const CheckWord& known) { return value == known.name; });
+    if (word == end) return "\"" + w[2] + "\" is one of " + CheckWordList(*c.field);
+    c.value = word->value;
+  } else if (!ParseInt(value, c.value)) {
+    return "\"" + w[2] + "\" needs a whole number";
+  }
+  if (atEnd)
+    g_run.endChecks.push_back(c);
+  else
+    g_run.checks.emplace(t, c);
+  return "";
 }
 
 // Scripts are small; anything near this size is a mistake (a device or a runaway file).
@@ -177,6 +306,12 @@
     const std::string bad = file + ":" + std::to_string(number) + ": malformed line \"" + line + "\"";
     long long t = 0, a = 0, b = 0;
     double at = 0.0;
+    // Checks are taken out before the time is read, since theirs may be the word "end".
+    if (w.size() >= 2 && w[1] == "expect") {
+      const std::string error = LoadCheck(w, file + ":" + std::to_string(number));
+      if (!error.empty()) return bad + ": " + error;
+      continue;
+    }
     // A dot in the first word makes the line a moment on the clock, otherwise it names a tick:
     // "12.5 key down 32" is timed, "12 key down 32" is for tick 12; tick 0 is refused, while
     // moment 0.0 is allowed.
@@ -300,6 +435,37 @@
   }
 }
 
+// A field's value as a script would write it; a value without a word is given as its number.
+std::string CheckValueText(const CheckField& field, long long value) {
+  for (std::size_t i = 0; i < field.wordCount; ++i)
+    if (field.words[i].value == value) return field.words[i].name;
+  return std::to_string(value);
+}
+
+bool CheckHolds(const Check& c, long long found) {
+  switch (c.compare) {
+    case Check::Equal: return found == c.value;
+    case Check::Unequal: return found != c.value;
+    case Check::AtLeast: return found >= c.value;
+    case Check::AtMost: return found <= c.value;
+  }
+  return false;
+}
+
+// Reads the field now and counts the result. A check that does not hold is reported but does not
+// stop the run, so one run shows every failure.
+void JudgeCheck(const Check& c, const std::string& when) {
+  const long long found = c.field->read();
+  if (CheckHolds(c, found)) {
+    ++g_run.checksHeld;
+    return;
+  }
+  ++g_run.checksFailed;
+  std::fprintf(stderr, "kestor-headless: %s: %s: expected %s %s %s, found %s\n", c.source.c_str(),
+               when.c_str(), c.field->name, kCompareWords[c.compare],
+               CheckValueText(*c.field, c.value).c_str(), CheckValueText(*c.field, found).c_str());
+}
+
 // Returns false without counting once maxTicks ticks have begun.
 bool BeforeTick() {
   if (g_run.ticksRun >= g_run.maxTicks) return false;
@@ -316,6 +482,10 @@
       g_run.shotFailed = true;
     }
   }
+  // Checks come at the same point as shots, so a shot of tick t shows what its checks saw.
+  auto checks = g_run.checks.equal_range(t);
+  for (auto it = checks.first; it != checks.second; ++it)
+    JudgeCheck(it->second, "tick " + std::to_string(t));
   // The autopilot steps before the same tick's scripted events, so a scripted key on that tick
   // lands after the autopilot's.
   if (g_run.autopilot) AutopilotStep();
@@ -358,6 +528,29 @@
   } catch (const IOError&) {
     return false;
   }
+  return true;
+}
+
+// The verdict on the script's checks, once the main loop is over: judges those for the end of the
+// run and returns false when any check failed. A script without checks prints nothing.
+bool FinishChecks() {
+  // BeforeTick has judged every tick up to ticksRun; a later check was never reached, and passing
+  // over it in silence would make a run that is too short look good.
+  for (auto it = g_run.checks.upper_bound(g_run.ticksRun); it != g_run.checks.end(); ++it) {
+    std::fprintf(stderr,
+                 "kestor-headless: %s: tick %lld was never started; the run ended at tick %lld\n",
+                 it->second.source.c_str(), it->first, g_run.ticksRun);
+    ++g_run.checksFailed;
+  }
+  const std::string when = "end (tick " + std::to_string(g_run.ticksRun) + ")";
+  for (const Check& c : g_run.endChecks) JudgeCheck(c, when);
+  const int total = g_run.checksHeld + g_run.checksFailed;
+  if (g_run.checksFailed > 0) {
+    std::fprintf(stderr, "kestor-headless: %s: %d of %d checks failed\n", g_run.inputFile.c_str(),
+                 g_run.checksFailed, total);
+    return false;
+  }
+  if (total > 0) std::printf("%s: all %d checks held\n", g_run.inputFile.c_str(), total);
   return true;
 }
 
@@ -493,7 +686,8 @@
   InputReset();
 
   // Exit status: 0 when the run ended by its tick limit or by the player ending the game, 1 when
-  // the program stopped on an error or an output of this run could not be written.
+  // the program stopped on an error, a check of the script failed or an output of this run could
+  // not be written.
   int rc = 0;
   if (!g_run.replayFile.empty() && !g_run.ticksGiven) g_run.maxTicks = LLONG_MAX;
   if (g_run.autopilot) SetReplayPilot("Autopilot");
@@ -541,6 +735,9 @@
       rc = 1;
     }
     if (!g_run.replayFile.empty() && rc == 0 && !ReportReplay()) rc = 1;
+    // After the replay's report, which a failed check must not hold back, and before shut-down
+    // touches the values the checks read.
+    if (!FinishChecks()) rc = 1;
     FormDestroy();
   } else {
     std::fprintf(stderr, "kestor-headless: the program ended during start-up\n");
